The large-size scenario never catalogues a file one byte below 2 GiB or 4 GiB, nor one byte above 4 GiB, although 32-bit rounding or truncation goes wrong at exactly those sizes. Its free space is always 79000000000 bytes, exactly half a K over a whole number, so rounding to nearest would look the same as rounding up. Please cover those three file sizes in the entry lines, I, T and U, W, -Q and +Q and the header. Also check the free space shown by the header and by F at 12 GiB and one byte either side.

The scenario exists to show that sizes, totals and free space are true past the 32-bit limits. The catalogue it works on leaves a gap at the limits themselves. The header test's comment says that C2GIBP1 and SMALL are the files that round up to the next K, so every other size is a whole number of K. No file therefore sits one byte below a limit, which is where the rounding arithmetic is most fragile.

The usual way to round up to K is to add 1023 and divide by 1024. For 4294967295 bytes in unsigned 32-bit arithmetic, that addition wraps to 1022 and the result is 0K instead of 4194304K. For 2147483647 bytes the same addition overflows a signed 32-bit integer. A mistake of this kind leaves a plain 4 GiB or 5 GiB figure looking wrong in other ways or not at all, so only sizes next to the limit pin it down directly.

The third useful size is 4294967297 bytes. Cut to its low 32 bits it becomes 1 byte, which is a perfectly plausible size for a small file and so an easy error to miss by eye. The expected figures are 4294967297 bytes and 4194305K. Together the three sizes cover the last byte before each limit and the first byte after the larger one.

Where the new files go in name order matters, because the rows double as indices into entry_table. If they sorted before SMALL.TXT, its printed number and every index that refers to it would have to move. I name them T2GIBM1, U4GIBM1 and V4GIBP1 so that they follow SMALL.TXT. The existing rows and the existing tag steps then keep their numbers and their expected text.

That order also strengthens the wildcard check. At present SMALL.TXT sorts last, so a loop that merely stopped one entry early would print the same text as one that rejects the file by its extension. With .DAT files on both sides, W has to pass over SMALL.TXT and carry on. The expected text is therefore built over the whole catalogue with that one index left out, and a separate counter walks through the totals.

The running wildcard totals continue from the present last figure, 15167489K and 15531507713 bytes. T2GIBM1 brings them to 17264641K and 17678991360 bytes, U4GIBM1 to 21458945K and 21973958655 bytes, and V4GIBP1 to 25653250K and 26268925952 bytes. The closing line then names 8 files with the last pair. I write these figures as literals, in keeping with the totals already there, so that an arithmetic slip in the program cannot be repeated by the test.

For T and U, the present steps end at exactly zero, so further steps can follow in the same table without a second loop. I tag T2GIBM1 and then C2GIBP1, whose sizes are one byte below and one byte above 2 GiB. Their sum is 4294967296 bytes, whose low 32 bits are all zero, so a truncated total would print 0. The K total at that point is 4194305K, because 2097152K and 2097153K are added after rounding.

Tagging U4GIBM1 gives 8589934591 bytes, and V4GIBP1 brings the sum to 12884901888 bytes, again a multiple of 4 GiB. The untagging then takes the files away in another order: C2GIBP1, V4GIBP1, T2GIBM1 and U4GIBM1. Just before the end, only U4GIBM1 is left, so the total must read 4194304K and 4294967295 bytes. The last step must return to the narrow zero line, which shows that nothing was lost on the way down.

The header needs the same care with its K total. With nine files the byte total is 26268925957, and rounding that once gives 25653249K. Adding the figures already rounded per file gives 25653251K. The two ways now differ by 2K where they differed by 1K before, so the distinction the comment explains remains tested, and its figures have to be brought up to date.

The lists come along with little effort. Marking U4GIBM1 as well puts one of the new lines in the -Q output, while T2GIBM1 and V4GIBP1 appear in the +Q output next to SMALL.TXT. The +Q listing then shows wide lines on either side of the narrow one.

Free space has a different weakness. The figure 79000000000 is 77148437.5K, as the comment in SetUp says. Rounding up gives 77148438K, but so does rounding to the nearest K, so the present figure cannot tell the two rules apart. It also never checks that a whole number of K stays as it is.

Around 12 GiB the rules separate. For 12884901887 bytes the right answer is 12582912K, and truncation would give 12582911K. For 12884901888 bytes it is 12582912K with nothing to round. For 12884901889 bytes it is 12582913K, while rounding to nearest would give 12582912K. The low 32 bits of these figures are all ones, zero and one, so truncation of the byte figure would show as well. I choose 12 GiB rather than 2 or 4 GiB because its figures have as many digits as the free-space figures already expected, so the checks assume nothing about padding of shorter ones.

Changing the fake's free space after start-up would be shorter, but free_space is probably filled while the catalogue loads, so the header might still show the old value. I prefer to start the program afresh for each figure. The preparation in SetUp therefore moves into a fixture function that takes the free bytes, and SetUp calls it with 79000000000. It begins with fake_reset, which is meant to clear the fake machine and the catalogue, so repeated calls within one test are sound.

Each free-space case should pin three things: the value in free_space, the free part of the header line, and the complete output of F. The header prints more than that part, so a search is enough there, while F can be compared whole. If a start fails, the test stops at once instead of reporting misleading text from a half-started program. The program itself needs no change, since its sizes, totals and free space are declared as int64_t and size_in_k is documented to count a started K whole.

@@ -35,6 +35,15 @@
      "I]nfo: 5368709120 bytes  Time = 12:00"},
     {"C:\\SMALL.TXT", 5, "  6. C:SMALL   .TXT 01-Jan-2025     1K",
      "I]nfo:       5 bytes  Time = 12:00"},
+    // Next to the limits: adding 1023 to round up overflows 32 bits, signed for the first and
+    // unsigned for the second, and the third cut to 32 bits is a file of one byte.  They sort
+    // after SMALL.TXT, so that it lies among the .DAT files.
+    {"C:\\T2GIBM1.DAT", (2LL << 30) - 1, "  7. C:T2GIBM1 .DAT 01-Jan-2025 2097152K",
+     "I]nfo: 2147483647 bytes  Time = 12:00"},
+    {"C:\\U4GIBM1.DAT", (4LL << 30) - 1, "  8. C:U4GIBM1 .DAT 01-Jan-2025 4194304K",
+     "I]nfo: 4294967295 bytes  Time = 12:00"},
+    {"C:\\V4GIBP1.DAT", (4LL << 30) + 1, "  9. C:V4GIBP1 .DAT 01-Jan-2025 4194305K",
+     "I]nfo: 4294967297 bytes  Time = 12:00"},
 };
 const int FILE_COUNT = (int)(sizeof files / sizeof files[0]);
 
@@ -42,6 +51,15 @@
 class LargeSizes : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        // Deliberately not a multiple of 1024: 79000000000 / 1024 is 77148437.5, which must show
+        // as 77148438K.
+        start_with_free_bytes(79000000000LL);
+    }
+
+    // Boots the program from nothing on a drive with this much free space.  A test may call it
+    // again to start over with another figure.
+    static void start_with_free_bytes(int64_t bytes)
     {
         fake_reset();
         fake_add_drive('C');
@@ -52,9 +70,7 @@
             if (f.size != 5)
                 fake_set_file_size(f.path, f.size);
         }
-        // Deliberately not a multiple of 1024: 79000000000 / 1024 is 77148437.5, which must show
-        // as 77148438K.
-        fake_set_free_bytes('C', 79000000000LL);
+        fake_set_free_bytes('C', bytes);
         ASSERT_EQ(1, boot("C:*.*"));
         ASSERT_EQ(FILE_COUNT, entry_count);
     }
@@ -111,6 +127,16 @@
         {TAG_NONE, 3, "U]ntagged 5242881K (5368709125 bytes) total\n"},
         {TAG_NONE, 4, "U]ntagged    1K (      5 bytes) total\n"},   // as it always was
         {TAG_NONE, 5, "U]ntagged    0K (      0 bytes) total\n"},
+        // From zero again with the sizes next to the limits.  The second and the fourth total are
+        // multiples of 4 GiB, which cut to 32 bits would be 0.
+        {TAG_TAGGED, 6, "T]agged   2097152K (2147483647 bytes) total\n"},
+        {TAG_TAGGED, 2, "T]agged   4194305K (4294967296 bytes) total\n"},
+        {TAG_TAGGED, 7, "T]agged   8388609K (8589934591 bytes) total\n"},
+        {TAG_TAGGED, 8, "T]agged   12582914K (12884901888 bytes) total\n"},
+        {TAG_NONE, 2, "U]ntagged 10485761K (10737418239 bytes) total\n"},
+        {TAG_NONE, 8, "U]ntagged 6291456K (6442450942 bytes) total\n"},
+        {TAG_NONE, 6, "U]ntagged 4194304K (4294967295 bytes) total\n"},
+        {TAG_NONE, 7, "U]ntagged    0K (      0 bytes) total\n"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.printed);
@@ -126,13 +152,20 @@
     const char *const totals[] = {
         "1536000K (1572864000 bytes)", "3633152K (3720347648 bytes)",
         "5730305K (5867831297 bytes)", "9924609K (10162798593 bytes)",
-        "15167489K (15531507713 bytes)",
+        "15167489K (15531507713 bytes)", "17264641K (17678991360 bytes)",
+        "21458945K (21973958655 bytes)", "25653250K (26268925952 bytes)",
     };
     std::string expected = "W]ildcard matching ->" + typed("*.DAT");
-    // The first five entries are the .DAT files; SMALL.TXT sorts last and must not match.
-    for (int i = 0; i < 5; i++)
-        expected += line(i) + lfcr(std::string("Tagging    ") + totals[i] + " total\n");
-    expected += lfcr("\n\t5 files tagged, using 15531507713 bytes (15167489K)\n") + "\r\n";
+    // SMALL.TXT has .DAT files before and after it: it must not match, nor end the search.
+    const int SMALL_TXT = 5;
+    int tagged = 0;
+    for (int i = 0; i < FILE_COUNT; i++) {
+        if (i == SMALL_TXT)
+            continue;
+        expected += line(i) + lfcr(std::string("Tagging    ") + totals[tagged] + " total\n");
+        tagged++;
+    }
+    expected += lfcr("\n\t8 files tagged, using 26268925952 bytes (25653250K)\n") + "\r\n";
     fake_type_on_wait("*.DAT\r");
     EXPECT_EQ(-1, fake_call([] { wildcard_tag(' '); }));
     EXPECT_EQ(expected, fake_console());
@@ -145,14 +178,16 @@
     // aren't checked here.
     entry_table[1]->tag = TAG_TAGGED;
     entry_table[4]->tag = TAG_TAGGED;
+    entry_table[7]->tag = TAG_TAGGED;
     struct {
         char prefix;
         std::string text;
     } cases[] = {
         {'-', lfcr("Q] List tagged files\n\n") + line(1, '*') + "\r\n" + line(4, '*') +
+                  "\r\n" + line(7, '*') + "\r\n" + lfcr("\n\n")},
+        {'+', lfcr("Q] List untagged files\n\n") + line(0) + "\r\n" + line(2) + "\r\n" +
+                  line(3) + "\r\n" + line(5) + "\r\n" + line(6) + "\r\n" + line(8) +
                   "\r\n" + lfcr("\n\n")},
-        {'+', lfcr("Q] List untagged files\n\n") + line(0) + "\r\n" + line(2) + "\r\n" +
-                  line(3) + "\r\n" + line(5) + "\r\n" + lfcr("\n\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -168,14 +203,47 @@
     fake_clear_output();
     EXPECT_EQ(-1, fake_call([] { show_header(' ', 0); }));
     std::string out = fake_console();
-    // The K total adds the sizes already rounded per file: C2GIBP1 and SMALL each round up, giving
-    // 15167490K, where rounding the byte total once would give 15167489K. The header prints more
-    // than this line, so it is searched for.
+    // The K total adds the sizes already rounded up per file, giving 25653251K, where rounding the
+    // byte total once would give 25653249K. The header prints more than this line, so it is
+    // searched for.
     EXPECT_NE(std::string::npos,
-              out.find(lfcr("\n\t6 files, using 15531507718 bytes (15167490K)  -- "
+              out.find(lfcr("\n\t9 files, using 26268925957 bytes (25653251K)  -- "
                             "79000000000 bytes free (77148438K)\n")))
         << out;
     EXPECT_EQ(79000000000LL, free_space);
+}
+
+TEST_F(LargeSizes, FreeSpaceIsTrueNextToAMultipleOf4GiB)
+{
+    // The low 32 bits of these figures are all ones, zero and one.  A byte below 12 GiB tells
+    // rounding up from cutting off, a byte above it from rounding to the nearest K, and 12 GiB
+    // itself must not gain a K.
+    struct {
+        int64_t bytes;
+        const char *in_header;
+        const char *in_command;
+    } cases[] = {
+        {(12LL << 30) - 1, "  -- 12884901887 bytes free (12582912K)\n",
+         "\nFree space on drive 'C:\\' is 12884901887 bytes (12582912K)\n\n"},
+        {12LL << 30, "  -- 12884901888 bytes free (12582912K)\n",
+         "\nFree space on drive 'C:\\' is 12884901888 bytes (12582912K)\n\n"},
+        {(12LL << 30) + 1, "  -- 12884901889 bytes free (12582913K)\n",
+         "\nFree space on drive 'C:\\' is 12884901889 bytes (12582913K)\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in_header);
+        ASSERT_NO_FATAL_FAILURE(start_with_free_bytes(c.bytes));
+        EXPECT_EQ(c.bytes, free_space);
+
+        EXPECT_EQ(-1, fake_call([] { show_header(' ', 0); }));
+        std::string out = fake_console();
+        EXPECT_NE(std::string::npos, out.find(lfcr(c.in_header))) << out;
+
+        fake_clear_output();
+        fake_type_on_wait("C\r");
+        EXPECT_EQ(-1, fake_call([] { show_free_space(); }));
+        EXPECT_EQ("F]ree space on drive ->" + typed("C") + lfcr(c.in_command), fake_console());
+    }
 }
 
 TEST_F(LargeSizes, FreeSpaceCommandShowsTheWholeDisk)
